The FAAD2 adapter casts its configuration and frame records to FAAD2's own, and relies on compile-time checks to show that the two match. Those checks let some differences through. A field can change its type at the same size, and a small member can appear in padding. The calls that return a number would also silently convert a result type that had changed. We want the build to fail in these cases, and also if the numbers documented for `AacdFrameInfo::sbr` no longer match FAAD2's. A field mismatch should say whether the field moved or changed type. Nothing changes at run time.

This adapter hands records across by cast, so its safety rests entirely on what the compiler is asked to verify. The comment above `SAME_FIELD` admits the weak spot: the macro compares offset and size, so a field whose type changed at the same size still passes. I want to close that gap, along with the other mismatches of the same sort that the compiler can detect. Since FAAD2 comes from outside this program, a header update is the likely moment for such a mismatch to appear, and the build is the cheapest place to catch it.

Take `defSampleRate`, an `unsigned long` in `AacdConfiguration`. If FAAD2's header declared it as `long`, offset and `sizeof` would be equal on both sides, so the present assertion holds and the cast goes ahead with two different readings of the same bytes. With `std::is_same_v` over the two `decltype`s, the comparison is `unsigned long` against `long`, which is false, and the build stops. Equal types imply equal size, so the separate `sizeof` comparison in the macro has nothing left to do. For `channel_position` the array bound is part of the type, so it stays covered as well.

I split the macro into two assertions, because one combined condition cannot say which half failed. A field that moved and a field that changed type call for different repairs, and the stringized record and field names make the message readable without expanding the macro by hand. One limit stays, and the comment keeps saying so: a field whose meaning alone changed cannot be seen by the compiler.

The second gap is in the whole-record size checks. On a platform with an 8-byte `unsigned long`, `AacdConfiguration` ends its last member at byte 20 and is padded to 24. If FAAD2 added one `unsigned char` at offset 20, its record would still be 24 bytes, each existing field would keep its place, and the present checks would all pass. The frame record has a similar hole between `error` and `samplerate`, where a small member fits without moving anything. Such a member may be harmless, but it can also carry something the adapter ought to pass on, so a person should look at it.

A structured binding is the simplest way to pin the member count, since it has to name exactly as many members as the record has. A configuration with a seventh member does not compile against six names, and a frame record with a fifteenth does not compile against fourteen. The language version is no obstacle, because `static_assert` is already used here without a message, which needs C++17 just as structured bindings do. I considered a generic member counter built on brace initialisation, but brace elision around `channel_position` makes that delicate, and it would be much more code for two records.

I run each binding check over both our record and FAAD2's. If only FAAD2's were checked, someone could extend `AacdFrameInfo` in step with it and forget the matching `SAME_FIELD` line. With both checked, the binding has to be revisited whenever either record grows, and the field list is close by. The bindings are marked `[[maybe_unused]]` because only their number matters. The functions are `constexpr` and are called only inside `static_assert`, so they add no work at run time.

The `sbr` value also passes through untranslated, and only `AACD_NO_SBR_UPSAMPLED` is compared with FAAD2 today. The comment on `AacdFrameInfo::sbr` also documents 0 for none, 1 for upsampled and 2 for downsampled, but our side has no constants for these. I therefore compare `NO_SBR`, `SBR_UPSAMPLED` and `SBR_DOWNSAMPLED` with the plain numbers. Adding named constants would belong in the shared API header, and this check does not need them.

The last gap is in results. The compiler already rejects a changed pointer argument, but a returned integer converts without complaint. `faad2_set_configuration` returns `unsigned char`, so if `NeAACDecSetConfiguration` came to return `int`, a result of 256 would reach the caller as 0. Asserting on the `decltype` of the call catches that, and the operand is never evaluated, so the null arguments are harmless. I assert the same for `NeAACDecInit` as `long` and `NeAACDecInit2` as `char`, which are the types the function table promises.

I did think about copying the records field by field instead of casting, which would tolerate a different layout. That would need storage of our own for the configuration, because `get_configuration` returns a pointer the caller edits and hands back, and the adapter deliberately keeps no decoder state. Stricter checks preserve that design, and only the introductory comment needs widening, to say that results depend on the checks too.

There is no run-time behaviour to test, because a successful build is itself the test. What deserves a manual try is the failing side: altering a scratch copy of FAAD2's header so that one field turns signed, one record gains a byte in its padding, or one call returns `int`, and confirming that each stops the build. I also still have to confirm that each FAAD2 version we support declares these fields and results with exactly these types, which is probably so.

@@ -4,21 +4,25 @@
 #include <neaacdec.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "decode/ad_aacd.h"
 
 // Forwards the decoder calls of "aacd" to FAAD2 and keeps no decoder state of its own: the handle
 // that open returns is FAAD2's, and the later calls hand it back until close. Configuration and
-// frame records are cast, not copied, which is sound only while the compile-time checks below
-// hold. The one thing added on the way is this process-wide count of decode calls.
+// frame records are cast, not copied, and results are returned as they come, which is sound only
+// while the compile-time checks below hold. The one thing added on the way is this process-wide
+// count of decode calls.
 std::atomic<uint64_t> aacd_faad2_frames{0};
 
 namespace {
-// Compares offset and size only, so a field whose type or meaning changed at the same size still
-// passes.
-#define SAME_FIELD(ours, theirs, field)                               \
-    static_assert(offsetof(ours, field) == offsetof(theirs, field) && \
-                  sizeof(ours::field) == sizeof(theirs::field))
+// Compares offset and exact type, so a field that changed its type at the same size fails too. A
+// field whose meaning alone changed still passes.
+#define SAME_FIELD(ours, theirs, field)                                           \
+    static_assert(offsetof(ours, field) == offsetof(theirs, field),               \
+                  #theirs "::" #field " has moved");                              \
+    static_assert(std::is_same_v<decltype(ours::field), decltype(theirs::field)>, \
+                  #theirs "::" #field " has another type")
 static_assert(sizeof(AacdConfiguration) == sizeof(NeAACDecConfiguration));
 SAME_FIELD(AacdConfiguration, NeAACDecConfiguration, defObjectType);
 SAME_FIELD(AacdConfiguration, NeAACDecConfiguration, defSampleRate);
@@ -26,6 +30,16 @@
 SAME_FIELD(AacdConfiguration, NeAACDecConfiguration, downMatrix);
 SAME_FIELD(AacdConfiguration, NeAACDecConfiguration, useOldADTSFormat);
 SAME_FIELD(AacdConfiguration, NeAACDecConfiguration, dontUpSampleImplicitSBR);
+// A structured binding must name every member, so a record that gained or lost one does not compile
+// here. The size check alone misses a small member added where the record had padding.
+template <typename Record>
+constexpr bool has_configuration_members(const Record &record) {
+    [[maybe_unused]] const auto &[defObjectType, defSampleRate, outputFormat, downMatrix, useOldADTSFormat,
+                                  dontUpSampleImplicitSBR] = record;
+    return true;
+}
+static_assert(has_configuration_members(AacdConfiguration{}) &&
+              has_configuration_members(NeAACDecConfiguration{}));
 // FAAD2 writes its whole record into the caller's AacdFrameInfo, so a smaller one would be
 // overrun.
 static_assert(sizeof(AacdFrameInfo) == sizeof(NeAACDecFrameInfo));
@@ -44,6 +58,18 @@
 SAME_FIELD(AacdFrameInfo, NeAACDecFrameInfo, channel_position);
 SAME_FIELD(AacdFrameInfo, NeAACDecFrameInfo, ps);
 #undef SAME_FIELD
+// The same for the frame record, where a small member would fit unnoticed between error and
+// samplerate.
+template <typename Record>
+constexpr bool has_frame_info_members(const Record &record) {
+    [[maybe_unused]] const auto &[bytesconsumed, samples, channels, error, samplerate, sbr, object_type,
+                                  header_type, num_front_channels, num_side_channels, num_back_channels,
+                                  num_lfe_channels, channel_position, ps] = record;
+    return true;
+}
+static_assert(has_frame_info_members(AacdFrameInfo{}) && has_frame_info_members(NeAACDecFrameInfo{}));
+// AacdFrameInfo::sbr documents these three by number only, so numbers are what they must equal.
+static_assert(NO_SBR == 0 && SBR_UPSAMPLED == 1 && SBR_DOWNSAMPLED == 2);
 // The sbr value reaches "aacd" untranslated, where this one decides whether the filterbank's delay
 // is dropped.
 static_assert(AACD_NO_SBR_UPSAMPLED == NO_SBR_UPSAMPLED);
@@ -58,6 +84,12 @@
 AacdConfiguration *faad2_get_configuration(AacdHandle decoder) {
     return reinterpret_cast<AacdConfiguration *>(NeAACDecGetCurrentConfiguration(decoder));
 }
+
+// The next three calls return FAAD2's number as it is. A return statement would silently convert
+// another type and could cut the value short, so the types must be the same.
+static_assert(std::is_same_v<decltype(NeAACDecSetConfiguration(nullptr, nullptr)), unsigned char>);
+static_assert(std::is_same_v<decltype(NeAACDecInit(nullptr, nullptr, 0, nullptr, nullptr)), long>);
+static_assert(std::is_same_v<decltype(NeAACDecInit2(nullptr, nullptr, 0, nullptr, nullptr)), char>);
 
 unsigned char faad2_set_configuration(AacdHandle decoder, AacdConfiguration *configuration) {
     return NeAACDecSetConfiguration(decoder, reinterpret_cast<NeAACDecConfigurationPtr>(configuration));
